Save All gives no overall account of what it did. It passes over a modified document that is read-only without a word, and when several documents are involved nothing says how many were saved and how many were not. A user can therefore close the program believing that everything is on disk. After a Save All that involves several modified documents, or a modified read-only one, the status line should give the number saved, the number not saved, the number of read-only documents skipped, and whether the user cancelled. A single writable document needs no such summary, and the return values stay as they are.

The gap starts in SaveFileTab. When flag 0x8 is set and the document's text is read-only, the function returns 0, the same value that an unmodified document gives under flag 0x2. For a document without changes that is right, because nothing is lost. A read-only document with changes is different: its text exists only in the editor, and the caller can't tell it from one that needed no save.

SaveALLFiles adds nothing to that. After its loop it clears saveAllTried_, selects the former tab again and returns result. The header describes the result of a failed strip and of a cancel, but a number that goes back to a menu handler is no information for the user. The status line probably still holds whatever the last single save wrote there, so with five documents it speaks of one of them.

ReloadAllDocuments already solves the same problem for reloading. It counts, builds a text such as "3 documents reloaded.", appends " Operation cancelled by user." after a cancel, and passes it to SetStatusMessage. I want Save All to end in the same manner, with the same wording for a cancel, so that the two commands read alike.

The obvious route is to count inside the loop over tabs, but that loop belongs to SaveAllTabFiles, which returns a single int. Getting several counters out would take a new parameter or a new member, and both mean changing the class declaration. A file-level counter would avoid that at the price of hidden state between two functions. Above all, the return value 0 doesn't separate saved from skipped, so a counter there would have to examine the document again anyway.

I prefer to compare the state before and after. SaveALLFiles collects the modified documents of both strips before it starts, and collects them again at the end. A document in the first list that is missing from the second has been saved. One that is still in the second has not been, and its read-only state says whether it was skipped or whether its save failed or was never reached. This relies on a successful save clearing the modified state, which is also what flag 0x2 depends on when it passes over unmodified documents.

A document may have a tab in both strips, so modifiedDocuments lists each one once; otherwise one file would be counted as two. The pointers in the first list are only compared with those in the second and are never read through afterwards. The second list has just been gathered from the tabs, so asking its documents whether they are read-only is safe even if a dialog had been open in the meantime.

Take three modified documents, one of them read-only, where both writable ones save without trouble. Today the read-only one gives 0, the whole run returns 0, and nothing mentions it. With the summary, pending has three entries and remaining has one, so skipped is 1, notSaved is 0 and savedCount is 2. The status line reads "2 documents saved. 1 read-only document skipped." and the function still returns 0.

Now take three writable documents where the first is saved and the user cancels at the second. The result is 1 today and stays 1. The remaining list holds two documents, so the text becomes "1 document saved, 2 not saved. Operation cancelled by user." I say "not saved" and not "failed", because after a cancel the list can mix a document that failed, the one that was cancelled and those that were never tried. If the same two had failed without a cancel, the text would end after "2 not saved." and be shown with StatusError. A cancel keeps StatusSuccess, as ReloadAllDocuments does.

A summary is not always an improvement. With one writable modified document, "1 document saved." would say less than the message of the save itself, which probably names the file. With no modified documents there is nothing to sum up. So the text appears only when pending has more than one entry or when something was skipped. A lone modified read-only document does get it, as "0 documents saved. 1 read-only document skipped.", since that is exactly the case which is silent now.

The message has to come after the former tab is selected again, in case selecting a tab writes to the status line; ReloadAllDocuments uses the same order. The first list has to be taken before the loop, next to the place where the current tab is remembered. The comment above SaveALLFiles should mention the summary too, because it describes the results of the function.

Two small pieces are worth sharing. The read-only test in SaveFileTab moves into isReadOnlyDocument, so the rule that skips a document and the rule that reports it as skipped can't drift apart. The choice between "document" and "documents" moves into documentCount, which ReloadAllDocuments then uses as well. Its text is the same for every count: 0 gives "0 documents reloaded.", 1 gives "1 document reloaded." and 3 gives "3 documents reloaded."

Callers see no difference in the return value; the window tests that expect -1 from SaveALLFiles after a failure still get it. What they may notice is the status line after a run with several modified documents, including a cancelled one. A test should pin down the mixed run with a read-only document, a run with one failure, a cancel after one successful save, and a document with tabs in both strips counted once. It should also check that a single writable document doesn't get the summary, and that the reload text is unchanged for counts of 1 and 2.

@@ -88,6 +88,47 @@
 bool isModified(const fileinfoclass *document)
 {
     return document->document && document->document->isModified();
+}
+
+// Decides both which documents a save with flag 0x8 passes over and which ones Save All reports as
+// skipped.
+bool isReadOnlyDocument(const fileinfoclass *document)
+{
+    return document->document && document->document->isReadOnly();
+}
+
+// The modified documents of the strips; one with a tab in both strips is listed once.
+std::vector<const fileinfoclass *> modifiedDocuments(std::initializer_list<DocumentTabStrip *> strips)
+{
+    std::vector<const fileinfoclass *> found;
+    for (DocumentTabStrip *strip : strips) {
+        for (int i = 0; strip && i < strip->count(); ++i) {
+            const fileinfoclass *document = getFileInfoOfTab(strip, i);
+            if (document && isModified(document) && std::find(found.begin(), found.end(), document) == found.end())
+                found.push_back(document);
+        }
+    }
+    return found;
+}
+
+// "1 document", "3 documents"; a kind such as u"read-only " goes before the noun.
+std::u16string documentCount(int count, std::u16string_view kind = {})
+{
+    return u16(QString::number(count)) + u" " + std::u16string(kind) + (count == 1 ? u"document" : u"documents");
+}
+
+// The status text after Save All, for example "2 documents saved, 1 not saved."
+std::u16string saveAllSummary(int saved, int notSaved, int skipped, bool cancelled)
+{
+    std::u16string text = documentCount(saved) + u" saved";
+    if (notSaved > 0)
+        text += u", " + u16(QString::number(notSaved)) + u" not saved";
+    text += u".";
+    if (skipped > 0)
+        text += u" " + documentCount(skipped, u"read-only ") + u" skipped.";
+    if (cancelled)
+        text += u" Operation cancelled by user.";
+    return text;
 }
 
 // A save dialog with the file filters, the proposed name chosen (a folder
@@ -305,7 +346,7 @@
     // "Only when modified" passes over an unchanged untitled document too:
     // Save All does not ask for a name for an empty new document.
     if (((flags & 0x2) && !isModified(document)) ||
-        ((flags & 0x8) && document->document && document->document->isReadOnly()))
+        ((flags & 0x8) && isReadOnlyDocument(document)))
         return 0;
     int result = 0;
     // Only a plain save to a file that still exists is checked. If the file has been deleted there
@@ -475,7 +516,8 @@
 }
 
 // Runs SaveAllTabFiles on both strips. A cancel in the first strip returns 1 and leaves the second
-// untouched, while failures only turn the result into -1 at the end.
+// untouched, while failures only turn the result into -1 at the end. When several documents were
+// modified, or a read-only one was skipped, the status line sums up the run.
 int TZNTQEForm::SaveALLFiles()
 {
     if (programShuttingDown() || shuttingDown())
@@ -488,6 +530,8 @@
     DocumentTabStrip *currentStrip = getCurrentTabControl();
     fileinfoclass *current = getCurrentFileInfo();
     int result = 0;
+    // Compared after the run with what is still modified then.
+    const std::vector<const fileinfoclass *> pending = modifiedDocuments({LMDTabControl1, LMDTabControl2});
     // Emptied before and after the run. The list holds bare pointers, and an entry left over could
     // make a later Save All skip a new document that was given the same address.
     saveAllTried_.clear();
@@ -506,6 +550,19 @@
     // The document may no longer have a tab in that strip, so this is checked before selecting it.
     if (current && currentStrip && findTabIndex(currentStrip, current) >= 0)
         selectTab(currentStrip, current, nullptr, 0x2);
+    // A document that is no longer modified was saved. Only the documents of the new list are read
+    // through, as they were just found in the strips; those of the old one are compared by address.
+    const std::vector<const fileinfoclass *> remaining = modifiedDocuments({LMDTabControl1, LMDTabControl2});
+    const int skipped = static_cast<int>(std::count_if(remaining.begin(), remaining.end(), isReadOnlyDocument));
+    const int notSaved = static_cast<int>(remaining.size()) - skipped;
+    const int savedCount =
+        static_cast<int>(std::count_if(pending.begin(), pending.end(), [&remaining](const fileinfoclass *document) {
+            return std::find(remaining.begin(), remaining.end(), document) == remaining.end();
+        }));
+    // A single writable document keeps the message of its own save.
+    if (pending.size() > 1 || skipped > 0)
+        SetStatusMessage(saveAllSummary(savedCount, notSaved, skipped, result == 1),
+                         notSaved > 0 && result != 1 ? StatusError : StatusSuccess);
     return result;
 }
 
@@ -710,8 +767,7 @@
     }
     if (!(flags & 0x8) && current && currentStrip && findTabIndex(currentStrip, current) >= 0)
         selectTab(currentStrip, current, nullptr, 0x2);
-    std::u16string text = u16(QString::number(reloaded));
-    text += reloaded == 1 ? u" document reloaded." : u" documents reloaded.";
+    std::u16string text = documentCount(reloaded) + u" reloaded.";
     if (cancelled)
         text += u" Operation cancelled by user.";
     SetStatusMessage(text, StatusSuccess);
